The stall watchdog tests claim that short turns are no stall, but the short turns they run take about 0.2 s together, well under the 0.5 s limit. A watchdog that wrongly added consecutive turns together would still pass. The tests should show that a busy stretch of short turns lasting past the limit is not reported, both on the watchdog directly and on a main loop.

The comment above `ReportsEachLongTurnOnceWithTheWatchedThreadsStack` says that short turns are no stall, and the opening loop is meant to prove it. It runs 20 turns, each sleeping 10 ms between `busy()` and `idle()`, against a `StallWatchdog` with a limit of 0.5 s. That is about 200 ms of work in all. Even a watchdog that treated the whole sequence as one turn would normally measure only 0.2 s and stay silent, so the check cannot tell the right behaviour from the wrong one.

The mistake it misses is a realistic one. The watcher runs on its own thread and looks only a few times per limit, so it can easily find the watched thread busy at every look without ever seeing the idle moment in between. `busy()` stores a fresh turn number for this reason: the watcher can tell that it is looking at a different turn. If that distinction broke, a busy but responsive application would be logged as stalled, and the present 20 turns would not reveal it.

The simplest cure is to make the sequence outlast the limit while each turn stays short. With 100 turns of 10 ms the work takes at least 1 s, twice the limit. A watchdog that merged the turns would cross 0.5 s about halfway through and log a stall, whereas one that measures each turn alone sees about 10 ms every time. Lengthening each turn instead would also raise the total, but it would bring single turns closer to the limit and make the test more fragile on a loaded machine.

The same property matters on a `MainLoop`, where the loop itself tells the watchdog when it works and when it waits. I want a case in which a piece of work sleeps 10 ms and then schedules itself again through `after()` with a delay of 0.001 s, until 100 turns have run. I prefer that to reposting with `async()`, because the delay gives the loop a short wait between turns, and waiting is documented as no part of a turn. A repeating timer is less suitable: its schedule does not shift when a firing is late, so an overrunning sleep could leave the next firing already due. The work refers to itself, so it needs a named `std::function`, and `<functional>` should be included directly.

An empty capture alone could also mean that nothing was being watched. The loop case therefore goes on to hold a single turn for 1500 ms and expects exactly one report, which shows that the watchdog was active and that the short turns before it left no report behind. Beyond the 10 s given to each `runUntil()`, I leave out any upper bound on durations, since a slow machine can stretch a sleep. The remaining risk is a 10 ms sleep that takes over 0.5 s, which is a risk the 20 turns already carry. The cost is roughly 0.8 s more in the first test and somewhat under 3 s for the loop case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +30,15 @@
     return reports;
 }
 
-// Short turns and time spent waiting, however long, are no stall. A turn that goes on past the
-// limit is reported once however long it lasts, with the stack of the watched thread (asleep
-// here, where the watcher never is), and then how long it lasted; the next one is reported again.
+// Short turns, however many follow each other, and time spent waiting, however long, are no
+// stall. A turn that goes on past the limit is reported once however long it lasts, with the
+// stack of the watched thread (asleep here, where the watcher never is), and then how long it
+// lasted; the next one is reported again.
 TEST(StallWatchdog, ReportsEachLongTurnOnceWithTheWatchedThreadsStack) {
     LogCapture capture;
     StallWatchdog watchdog(0.5);
-    for (int turn = 0; turn < 20; ++turn) {
+    // At least 1 s of work in all, twice the limit, in turns that are each far below it.
+    for (int turn = 0; turn < 100; ++turn) {
         watchdog.busy();
         std::this_thread::sleep_for(10ms);
         watchdog.idle();
@@ -88,5 +91,29 @@
     EXPECT_EQ(stallReports(capture).size(), 1u);
 }
 
+// On a loop: short turns that keep it at work nearly all the time, for longer than the limit, are
+// each measured alone and are no stall; a turn held after them is one.
+TEST(StallWatchdog, ALoopsShortTurnsDoNotAddUpToAStall) {
+    LogCapture capture;
+    MainLoop loop;
+    loop.watchStalls(0.5);
+    int turns = 0;
+    const std::function<void()> shortTurn = [&] {
+        std::this_thread::sleep_for(10ms);
+        if (++turns < 100) loop.after(0.001, shortTurn);
+    };
+    loop.async(shortTurn);
+    ASSERT_TRUE(loop.runUntil([&] { return turns == 100; }, 10));
+    EXPECT_TRUE(stallReports(capture).empty());
+
+    bool done = false;
+    loop.async([&] {
+        std::this_thread::sleep_for(1500ms);
+        done = true;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, 10));
+    EXPECT_EQ(stallReports(capture).size(), 1u);
+}
+
 } // namespace
 } // namespace tessaly::testing
